The tests of the `backup` command do not cover running it twice on one day with the diary changed in between. A user who does that relies on the day's copy holding the newer state, and on the previous day's copy surviving untouched. Please cover this case, so that a stale copy or a lost older one makes the tests fail.

The private slots of `TestDiaryCommands` cover refused commands in `errors`, a backup made while another connection is writing in `backupBesideAWriter`, and merging in `merge`. None of these names a repeated backup, and the end of `backupBesideAWriter` compares a copy with `rows`, a single earlier reading of the diary. `Backups` promises more than that: `backUp` makes today's copy, replaces an earlier one of today, and then applies the keeping rule. A program that keeps the first copy of the day and still exits with status 0 would lose the user's later entries from the backup, so I want a test that notices it.

I prefer a slot of its own to a longer `backupBesideAWriter`. That slot appears to hold a write transaction for its whole length, and here the diary has to change between the two backups, which such a lock would prevent. A row in `errors_data` does not fit either, because this case is about two successful runs and not about one refusal. I build the state as a user would: write one day, run `backup`, write another day, run `backup` again.

The day before also needs a copy, and the child process takes its date from the system clock. `setClock` on a `Backups` object in the test process would not reach the child. I therefore duplicate the first copy under `Backups::fileName(today.addDays(-1))`. This gives a real diary with known rows, and one day of age is well within the 14 days that the keeping rule retains, so the second backup has no reason to remove it.

With concrete values, the diary first holds `2026_01_01`, and both the copy of today and the duplicate for yesterday hold that one row. After `2026_01_02` is written, the diary has two rows. The second backup must print the same path as its only output, and reading that path must give both rows. If the command left the first copy alone, `prefsRows(copy)` would give one row and the comparison with `after` would fail. Yesterday's copy must still give the one row in `before`. At present no slot is dedicated to this sequence, so such a fault could go unnoticed.

I also compare `backups.copies()` with yesterday and today in that order, since `copies` returns the days in date order. I use this instead of a raw folder listing because SQLite may leave `-wal` or `-shm` files beside a store that has been read, and those are not copies. Checking that `after` has two rows guards the test itself: if the second write did not add a row, the comparison would prove nothing. One limit remains: a run that crosses midnight would see two different dates, which I accept, because the command names its copy after the current day.

@@ -55,6 +55,7 @@
     void errors_data();
     void errors();
     void backupBesideAWriter();
+    void backupAgainOnTheSameDay();
     void merge();
 
 private:
@@ -218,6 +219,38 @@
     QCOMPARE(prefsRows(elsewhere), rows);
 }
 
+// A later backup takes the place of the one made earlier that day, and of no other day's.
+void TestDiaryCommands::backupAgainOnTheSameDay()
+{
+    writeDiary(storePath(), { { QStringLiteral("2026_01_01"), { QStringLiteral("Bananas, raw") } } });
+    const auto before = prefsRows(storePath());
+    const Run first = run({ QStringLiteral("backup") });
+    QCOMPARE(first.status, 0);
+
+    // The program goes by the system clock, so the copy of the day before is made from today's. It
+    // is well within the 14 days that are kept.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QString folder = m_dir->filePath(QStringLiteral("nutrient-diary/backups/"));
+    const QString copy = folder + Backups::fileName(today);
+    const QString earlier = folder + Backups::fileName(yesterday);
+    QVERIFY(QFile::copy(copy, earlier));
+
+    // The diary gains a day between the two backups, which tells the second copy from the first.
+    writeDiary(storePath(), { { QStringLiteral("2026_01_02"), { QStringLiteral("Bananas, raw") } } });
+    const auto after = prefsRows(storePath());
+    QCOMPARE(after.size(), 2);
+    const Run second = run({ QStringLiteral("backup") });
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out, copy.toUtf8() + '\n');
+    QCOMPARE(prefsRows(copy), after);
+    QCOMPARE(prefsRows(earlier), before);
+
+    const Backups backups(storePath());
+    const QList<QDate> days { yesterday, today };
+    QCOMPARE(backups.copies(), days);
+}
+
 void TestDiaryCommands::merge()
 {
     writeDiary(storePath(), { { QStringLiteral("2026_01_01"), { QStringLiteral("Bananas, raw") } } });
